The checker's findings are unreliable when a script holds bytes that are not clean text. After a line with a NUL byte in it, the line count falls behind, so findings on later lines point at the wrong place and the next line is treated as the rest of a cut one. An overlong line with a NUL byte in its first 255 bytes is not reported as too long. With `--format=json`, bytes that are not valid UTF-8 go out raw, and strict JSON readers reject the array. Line numbers should stay right, and the JSON should always be valid UTF-8, with U+FFFD for each invalid byte.

Both faults come from the same assumption, that what the checker reads and prints is clean text. A script is a file somebody saved with some editor, so it can hold NUL bytes, for example when it was saved as UTF-16 or damaged, and it can hold bytes above 0x7F in an older single-byte encoding. Neither should make the checker's own output wrong.

The first fault is in the reading loop of `read_script`. It calls `fgets_unlocked` and then takes `strlen(text)` as the number of bytes that arrived. `fgets_unlocked` does not stop at a NUL byte, so it stores the rest of the line behind it, newline included. `strlen` does stop there, so `has_end` looks at the character before the NUL byte instead of the last byte read and comes out false.

Two things follow from a false `has_end`. `number` is not incremented, and `ended_line` becomes false, so the next line is passed to `check_line` with its fourth field true, as if it continued a cut line. Nothing puts the count right afterwards: every later line is one too low, and each further line with a NUL byte adds one more to the error.

Take a script whose first line is `a`, a NUL byte and `b`, and whose second line is `c`. Today the first read gives a length of 1 and `has_end` false, so `number` stays 1. The line `c` is then checked as line 1 with the continued flag set. It should be checked as line 2, as a line of its own.

The same short length defeats the test for overlong lines. That test wants `length == kLineSize - 1`, which is 255. If a line of 300 bytes has a NUL byte at its tenth position, the first read takes 255 bytes but `length` is 9, so the block is skipped and `kLineTooLong` is never reported, although the line is cut all the same.

The cure is to count bytes as they arrive. `fgets_unlocked` does not tell how many it stored, and searching the buffer for the newline afterwards would need it filled with a known value before every call, which is easy to get subtly wrong. `getdelim` returns a count, but it allocates and ignores the 255-byte limit that the checker shares with the run. `getc_unlocked` is already used here for the one-character look ahead, so a small loop over it is the plainest choice.

I put that loop in `read_piece`, which fills a `Piece`: the text, its length, whether the line end was reached, and whether the line goes on after a full buffer. The look ahead moves there too, since it is a question about bytes as well, and the loop in `read_script` is left with numbering and reporting. Pieces still hold at most 255 bytes with the line end included, so lines without NUL bytes are split exactly where they are split now.

The text handed to the checks still ends at the first NUL byte, and `length` still agrees with it. That matters because `CheckedLine` carries both, and the line classification takes a terminated string. Whatever stands behind the NUL byte on that line therefore remains unchecked, as it is today. The run probably sees such a line the same way, since its buffers are terminated text too, but that should be confirmed against its reader.

With the new reading, the two-line example gives a first piece of length 1 with `has_end` true, so `number` becomes 2 and `ended_line` stays true. The line `c` is checked as line 2 with the continued flag false. The 300-byte line fills its first piece with 255 bytes and no line end, the look ahead finds a character that is not a newline, and the finding is made at column 256, where it already goes for other overlong lines.

End of file and read errors need care, because `fgets_unlocked` settled them before. `read_piece` returns false when nothing was read or when the stream is in error, so an incomplete piece from a failed read is not handed out. A last line without a newline is still returned, with `has_end` false. A line of exactly 255 characters followed by a newline still has that newline as a piece of its own, and the look ahead sees it and reports nothing.

The second fault is in `json_text`. It escapes quotes, backslashes and characters below 0x20, and writes every other byte as it stands. JSON exchanged between programs has to be UTF-8, so a lone 0xE9, which is an accented e in Latin-1, makes a strict decoder reject the whole array and lose every finding in it. Well-encoded scripts may run into this as well, since messages probably quote script text cut at a byte limit, which can split a character.

I replace each byte that does not belong to a well-formed character with the escape `\ufffd`. Reading such bytes as Latin-1 would be a guess at the encoding and would show wrong letters for others, and dropping them would hide that anything was there. So `caf` followed by 0xE9 is written as `caf\ufffd`, while `caf` followed by 0xC3 0xA9 is copied unchanged. The cost is that a path with invalid bytes, if it goes through this function, no longer comes out byte for byte, but JSON has no faithful way to carry it.

`utf8_length` has to be strict to be of use. Overlong forms, surrogates and values above U+10FFFF are refused through the permitted range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. It cannot run past the end of the string, because the terminator lies outside every continuation range and stops the check at once. A sequence cut to two of its three bytes becomes two replacement characters, one for each byte, which keeps the rule simple.

Tests should pin the line number of a finding placed after a line with a NUL byte, including a NUL byte as the first character of a line, and the `kLineTooLong` finding on a long line that holds one. They should also keep the boundary of exactly 255 characters, with and without a final newline. For JSON, I would test a lone high byte, a truncated sequence and a valid two-byte character. `check_script` is also called by the fuzz target, so arbitrary bytes already reach this path, and its signature and return values stay as they are.

@@ -1,5 +1,5 @@
 // The command line of the checker and the printing of its findings, as compiler
-// diagnostics or as one JSON array.
+// diagnostics or as one JSON array, which is valid UTF-8 whatever bytes the scripts hold.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +22,14 @@
   // prints errors, warnings and notes alike, and check_script always uses these defaults.
   Severity shown = Severity::kNote;  // the least severe level printed
   bool json = false;
+};
+
+// What one read takes from the script: a whole line, or a part of a line longer than the buffer.
+struct Piece {
+  char text[kLineSize];  // without its line end
+  int length;            // of text, which ends at the first NUL byte if the script holds one
+  bool has_end;          // the line end was read, even behind a NUL byte
+  bool line_goes_on;     // the buffer is full and more of the same line follows
 };
 
 // The state of one script and its findings: large, and reused for every script.
@@ -47,16 +55,51 @@
   return true;
 }
 
+// The number of bytes in the well-formed UTF-8 character at the start of s, or 0 when the bytes
+// there form none. The terminator is no continuation byte, so nothing past it is read.
+int utf8_length(const char* s) {
+  const auto* u = reinterpret_cast<const unsigned char*>(s);
+  if (u[0] < 0x80) return 1;
+  int length = 0;
+  // The range of the second byte is narrower after some first bytes: that rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (u[0] >= 0xC2 && u[0] <= 0xDF) {
+    length = 2;
+  } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
+    length = 3;
+    if (u[0] == 0xE0) low = 0xA0;
+    if (u[0] == 0xED) high = 0x9F;
+  } else if (u[0] >= 0xF0 && u[0] <= 0xF4) {
+    length = 4;
+    if (u[0] == 0xF0) low = 0x90;
+    if (u[0] == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (u[1] < low || u[1] > high) return 0;
+  for (int i = 2; i < length; ++i)
+    if (u[i] < 0x80 || u[i] > 0xBF) return 0;
+  return length;
+}
+
+// Writes s as a JSON string. JSON has to be UTF-8, but a script or a path may hold any bytes, and
+// a message may be cut inside a character: each byte that fits no character becomes U+FFFD.
 void json_text(FILE* out, const char* s) {
   fputc('"', out);
-  for (; *s != '\0'; ++s) {
+  while (*s != '\0') {
     const auto c = static_cast<unsigned char>(*s);
-    if (c == '"' || c == '\\')
+    const int length = utf8_length(s);
+    if (length == 0)
+      fputs("\\ufffd", out);
+    else if (c == '"' || c == '\\')
       fprintf(out, "\\%c", c);
     else if (c < 0x20)
       fprintf(out, "\\u%04x", c);
     else
-      fputc(c, out);
+      fwrite(s, 1, static_cast<size_t>(length), out);
+    s += length > 0 ? length : 1;
   }
   fputc('"', out);
 }
@@ -80,6 +123,35 @@
           x.column, severity, name);
   json_text(out, x.message);
   fputc('}', out);
+}
+
+// Reads the next piece: up to and including a line end, but at most kLineSize - 1 bytes. The
+// bytes are counted as they arrive, since a NUL byte among them would hide the line end from
+// strlen. Returns false at the end of the script and on a read error, which ferror tells apart.
+bool read_piece(FILE* fp, Piece& p) {
+  int size = 0;
+  p.has_end = false;
+  p.line_goes_on = false;
+  while (size < kLineSize - 1 && !p.has_end) {
+    const int c = getc_unlocked(fp);
+    if (c == EOF) {
+      if (size == 0 || ferror(fp)) return false;
+      break;  // the last line, without a line end
+    }
+    p.text[size++] = static_cast<char>(c);
+    p.has_end = c == '\n';
+  }
+  p.text[p.has_end ? size - 1 : size] = '\0';
+  p.length = static_cast<int>(strlen(p.text));
+  // A line of exactly kLineSize - 1 characters also fills the buffer without its newline;
+  // peeking at the next character tells it from a longer line.
+  if (!p.has_end && size == kLineSize - 1) {
+    const int next = getc_unlocked(fp);
+    p.line_goes_on = next != EOF && next != '\n';
+    // The peeked character is pushed back so the next piece starts with it.
+    if (next != EOF) ungetc(next, fp);
+  }
+  return true;
 }
 
 // Reads the script as the run does, 255 characters at a time. Returns false when it
@@ -92,33 +164,22 @@
   memset(&s, 0, sizeof(s));
   f.count = f.dropped = f.directive_count = 0;
   check::place_builtin_slots(s);
-  char text[kLineSize];
+  Piece piece;
   int number = 1;
   bool ended_line = true;
   // number counts lines ended by '\n'; a line longer than the buffer arrives in several pieces
   // sharing one number, and ended_line is false for every piece after the first.
-  while (fgets_unlocked(text, kLineSize, fp) != nullptr) {
-    int length = static_cast<int>(strlen(text));
-    const bool has_end = length > 0 && text[length - 1] == '\n';
-    if (has_end) text[--length] = '\0';
-    // A line of exactly kLineSize - 1 characters also fills the buffer without its newline;
-    // peeking at the next character tells it from a longer line, and only the first piece of a
-    // long line is reported.
-    if (!has_end && length == kLineSize - 1 && ended_line) {
-      const int next = getc_unlocked(fp);
-      if (next != EOF && next != '\n')
-        add_finding(f, number, kLineSize, check::Check::kLineTooLong, Severity::kError,
-                    "this line is longer than 255 characters: the rest, from here on, is read "
-                    "as a line of its own");
-      // The peeked character is pushed back so the next fgets reads it as the start of the
-      // following piece.
-      if (next != EOF) ungetc(next, fp);
-    }
+  while (read_piece(fp, piece)) {
+    // Only the first piece of a long line is reported.
+    if (piece.line_goes_on && ended_line)
+      add_finding(f, number, kLineSize, check::Check::kLineTooLong, Severity::kError,
+                  "this line is longer than 255 characters: the rest, from here on, is read "
+                  "as a line of its own");
     // The fourth field is true for a piece that continues a cut line.
-    check::CheckedLine line = {text, length, number, !ended_line, {}};
+    check::CheckedLine line = {piece.text, piece.length, number, !ended_line, {}};
     check::check_line(s, f, line);
-    ended_line = has_end;
-    if (has_end) ++number;
+    ended_line = piece.has_end;
+    if (piece.has_end) ++number;
   }
   // On a read error the script is not finished or settled; the caller reports the failure with
   // errno.
